The order notice goes away on its own schedule even while someone is reading it. If the pointer is on the notice, the stay keeps counting and the fade keeps running, so the window can close just before "查看" or "忽略" is clicked.

Please hold the notice for as long as the pointer rests on it. If it is already fading, it should return to full opacity. Once the pointer leaves, the notice should get its whole stay again before it fades. The slide, the two buttons and the timing of a notice that the pointer does not touch should remain as they are.

The notice runs on three timers in sequence. `myMove` starts the stay timer when the window reaches its resting top, `myStay` counts ticks and starts the fade timer on the ninth, and `myClose` lowers the opacity by 0.1 a tick until the window closes. None of these slots asks where the pointer is. The only user input that the constructor connects is the click on each of the two buttons.

That is awkward for the person the notice is meant for. Someone who moves towards "查看" late in the stay may find the window fading under the pointer, and the click may come too late. Moving onto a notice is a clear sign that it is being read, so the automatic schedule should yield at that moment.

Take a notice whose stay count is 7 when the pointer comes onto it. Under the present lines the next two ticks raise the count to 9 and the fade begins, about two seconds later at the default 1000 ms. With the new behaviour the count goes back to 0 on entry, and further ticks do not count while the pointer is there. If the pointer leaves 20 seconds later, the fade begins about 9 seconds after that.

Now take a notice that has had three fade ticks, so its opacity is about 0.7. Today the pointer's arrival changes nothing, and the eleventh tick closes the window eight ticks later, about 1.6 seconds at 200 ms. With the change, the fade timer stops on entry, the opacity returns to 1.0, and the notice is back at the start of its stay. A later fade then takes its full course from 1.0.

The obvious way to notice the pointer would be to override `enterEvent` and `leaveEvent`. The class's header declares neither, and I want to keep this inside the implementation. A small event filter does the same job. It is a `QObject` child of the notice that calls one function on `QEvent::Enter` and another on `QEvent::Leave`. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

I also considered only polling `underMouse()` in `myStay` and `myClose`. That would be shorter, but it reacts late. A fading window would stay pale until the next fade tick, and the wait after the pointer leaves would depend on where in a tick it left. Handling the two events gives an immediate return to full opacity and a stay that is measured from the moment of leaving.

The main design question is how to remember that the notice is being held. I do not want a separate flag that can disagree with the timers. Instead the stay timer keeps running during a hold, and `myStay` returns early when `underMouse()` is true. A running stay timer therefore means that the notice is at rest and still in its course. The leave handler needs only that fact to decide whether to begin the stay again.

This also handles closing. Both button slots call `stopTicks` before `close()`, and closing a window under the pointer may well deliver a `Leave` event. Since `stopTicks` has already stopped the stay timer, the leave handler returns without doing anything. If the handler tested visibility instead, it would depend on the exact moment at which Qt sends that event during hiding, which I would rather not rely on.

The slide needs no special treatment. If the pointer enters while the window is still moving, neither the stay timer nor the fade timer is active, so the enter handler returns and the slide continues. When `myMove` reaches the resting top it starts the stay timer as before, and `myStay` then declines to count because the pointer is already on the notice. If the pointer leaves again before the slide ends, nothing has to be undone.

The count needs no reset inside `myStay`. It is 0 whenever the pointer is on the notice, because `show()` sets it to 0 before a slide and the enter handler sets it to 0 during a stay or a fade. An early return is therefore enough, and the condition for ending the stay remains the ninth counted tick.

One detail belongs in `show()`. A notice may have been closed, or sent back to its starting place, while the pointer was on it, and I do not want to depend on Qt having cleared its under-mouse mark by then. A stale mark would hold the next notice with no pointer near it. The slide starts below the resting place, so I clear `Qt::WA_UnderMouse` before the window is shown, and a real `Enter` event sets it again.

There is a consequence to accept. If the notice slides up beneath an idle pointer and Qt reports the entry, it stays until the pointer moves away or a button is used. I think that is right, because a person who comes back to the desk still finds the order on the screen. The interval comment in `setTickIntervals` also needs a small addition, since the stay timer now starts again when the pointer enters or leaves, and the current `m_stayMs` is read at those points too.

For a notice that the pointer never touches, the new handlers do not run and `underMouse()` is false, so the stay and the fade take the same number of ticks as today. The existing tests use very short intervals, such as 10 ms for the stay and 5 ms for the fade. They should not notice the difference as long as no pointer lies over the window.

A test can send `Enter` and `Leave` events to the notice directly. It should pin down that ticks during a hold leave `stayCount()` at 0, and that entering during a fade stops `fadeTimer()`, restarts `stayTimer()` and restores the window opacity to 1.0. It should also check that nine ticks after the leave start the fade, and that a `Leave` sent after a button has closed the notice leaves all three timers stopped. An `Enter` during the slide is worth a case as well, with the move timer still active afterwards and the hold in force once the window is at rest.

@@ -3,6 +3,10 @@
  * the stay starts the fade, and the fade closes the window. show() resets position, count and
  * opacity, so a notice that arrives in mid-course starts over in the same window. Both buttons
  * stop the timers and close at once.
+ *
+ * The pointer holds the notice: while it is on the window the stay does not count, and a fade
+ * that has begun goes back to the stay at full opacity. When the pointer leaves, the whole stay
+ * runs again. The slide goes on under the pointer as without it.
  */
 #include "hasorderwidget.h"
 
@@ -13,10 +17,48 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls one function when the pointer comes onto a widget and another when it leaves. Moving
+// between the widget and its children is neither. The watch belongs to the widget and ends with
+// it.
+class PointerWatch : public QObject
+{
+public:
+    PointerWatch(QWidget *widget, std::function<void()> entered, std::function<void()> left)
+        : QObject(widget)
+        , m_entered(std::move(entered))
+        , m_left(std::move(left))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_entered();
+        else if (event->type() == QEvent::Leave)
+            m_left();
+        // only looked at: the widget still gets the event
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+    std::function<void()> m_left;
+};
+
+} // namespace
 
 HasOrderWidget::HasOrderWidget(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -55,12 +97,34 @@
     connect(m_fadeTimer, &QTimer::timeout, this, &HasOrderWidget::myClose);
     connect(m_btnCheck, &Button::clicked, this, &HasOrderWidget::checkOrder);
     connect(m_btnIgnore, &Button::clicked, this, &HasOrderWidget::ignoreShow);
+
+    const auto restartStay = [this] {
+        m_stayCount = 0;
+        m_stayTimer->start(m_stayMs);
+    };
+    const auto pointerEntered = [this, restartStay] {
+        // Still sliding, or already closed: there is no stay or fade to hold.
+        if (!m_stayTimer->isActive() && !m_fadeTimer->isActive())
+            return;
+        m_fadeTimer->stop();
+        m_opacity = 1.0;
+        setWindowOpacity(1.0);
+        restartStay();
+    };
+    const auto pointerLeft = [this, restartStay] {
+        // The stay timer runs on during a hold, so an idle one means the notice is sliding or
+        // closing.
+        if (m_stayTimer->isActive())
+            restartStay();
+    };
+    new PointerWatch(this, pointerEntered, pointerLeft);
 }
 
 void HasOrderWidget::setTickIntervals(int moveMs, int stayMs, int fadeMs)
 {
     // Takes effect at once, even during a slide; the other two lengths are read when their timers
-    // next start.
+    // next start. The stay also starts again when the pointer comes onto a resting notice or
+    // leaves it.
     m_moveTimer->setInterval(moveMs);
     m_stayMs = stayMs;
     m_fadeMs = fadeMs;
@@ -85,12 +149,17 @@
     m_fadeTimer->stop();
     setWindowOpacity(1.0);
     move(m_left, m_position);
+    // The pointer may have been on the notice when it last closed or was sent back down here. A
+    // mark left over from then would hold this notice with no pointer on it; a real entry sets
+    // the mark again.
+    setAttribute(Qt::WA_UnderMouse, false);
     QWidget::show();
     m_moveTimer->start();
 }
 
 void HasOrderWidget::stopTicks()
 {
+    // With the stay timer idle, a pointer that leaves as the window closes starts nothing.
     m_moveTimer->stop();
     m_stayTimer->stop();
     m_fadeTimer->stop();
@@ -104,13 +173,19 @@
     // ms.
     if (m_position <= m_top) {
         m_moveTimer->stop();
+        // Started under the pointer too: myStay() does the holding, and the running timer tells
+        // a leaving pointer that there is a stay to begin again.
         m_stayTimer->start(m_stayMs);
     }
 }
 
 void HasOrderWidget::myStay()
 {
-    // The ninth tick ends the stay, after about 9 seconds at the default 1000 ms.
+    // Ticks do not count while the pointer is on the notice. The count is 0 then, set by show()
+    // or by the pointer's coming.
+    if (underMouse())
+        return;
+    // The ninth counted tick ends the stay, after about 9 seconds at the default 1000 ms.
     if (++m_stayCount >= 9) {
         m_stayTimer->stop();
         m_fadeTimer->start(m_fadeMs);
@@ -119,6 +194,8 @@
 
 void HasOrderWidget::myClose()
 {
+    // A pointer that comes onto the notice stops this timer and sets the opacity back to 1.0, so
+    // a fade that starts later takes all of its steps.
     m_opacity -= 0.1;
     // 0.1 is not exact in binary: ten steps leave a tiny rest above zero, so the eleventh closes
     // the window, after about 2.2 seconds at 200 ms. A test for exactly 0 would never be met.
